What the parser knows about a binary operator is scattered. Its binding powers, its opcode forms, its folding operation and whether a number literal on its left moves to the right each sit in a different place, and two of the rules are keyed on opcodes rather than on the operator itself. Checking or changing one operator means finding and matching all of them. I want each binary operator described once, with these properties side by side, and the expression code reading them from there. Parsing, folding, operand order and the emitted instructions must stay exactly as they are.

The knowledge about binary operators is split by property instead of by operator. `binop_priority` maps a token to its left and right binding powers. `arith_forms` maps the same token to three opcodes and an `ArithOp`, and `compare_forms` does the opcode half of that for comparisons. Then `do_binop` tests `op == Op::Add || op == Op::Mul`, and `do_compare` tests `op == Op::Equal || op == Op::NotEq`, to decide whether a number literal on the left moves to the right.

The real weakness is that nothing ties these pieces together. If I give a token a binding power and forget its forms, `do_exp` accepts it and parses its right operand, and then `process_binop` falls through every test and stops with "impossible". If I add a symmetric operator, nothing near its table entry reminds me that the literal swap is decided elsewhere, by an opcode comparison. The code is correct today, but only because several lists agree by hand.

Control flow depends on the same split. `process_binop` finds out what sort of operator it has by elimination: it tests for `and` and `or`, then asks `arith_forms`, then asks `compare_forms`, then tests for `Tok::Concat`. `do_exp` repeats the `and`/`or` test when it decides whether to stamp the operator's line on the result. The sort of an operator is a fact about it, so I want it stored beside the others.

I therefore introduce one record, `BinOperator`, that holds the operator's kind, its `Priority`, its `Forms`, the literal-swap flag and the `ArithOp` used for folding. One function, `binary_operator`, returns that record for a token. With each operator on one `return`, a reader sees for `+` that both powers are 10, that the opcodes are `Add`, `AddInt` and `AddConst`, that a left literal moves, and that folding uses `ArithOp::Add`.

I keep a switch rather than building an array indexed by `Tok`. An array would need either entries in the exact order of the enum or a small builder to fill it, and the enum has many tokens that are not operators at all. The switch matches how the present functions are written, its default case covers every other token, and it can be `constexpr` without extra machinery.

Passing the whole record or a `Forms` into `do_binop` and `do_compare` would be tidier still, but both are members of `ParseProto` declared in `parse_proto.h` with three separate `Op` parameters. I leave those signatures alone and unpack the forms at the two calls. `process_binop` also keeps its `Tok` parameter, so it looks the operator up again after `do_exp` has done so. A second pass through a switch costs very little, and it keeps the change inside the implementation.

The swap moves from `do_binop` and `do_compare` into `process_binop`, where the record is at hand. The order of steps matters here. Today two number literals under an arithmetic operator are folded before `do_binop` is ever called, so the swap never touches them. I keep that order: fold first, then swap if `swap_literal` is set and the left side is a number literal, then call the placing function. The swap condition looks only at the left operand, as it does now.

Only four operators carry the flag: `+`, `*`, `==` and `~=`. The operators `&`, `|` and binary `~` are symmetric too, and it is tempting to mark them while I am here. That would change the instructions for something like `1 & x`, and the compiler prints a listing of every function by default, so the difference would be plain to users. I call the field `swap_literal` rather than something like "commutes" for this reason, and a comment says that the bitwise operators keep their operands as written.

Take `1 + x`, with `x` a local in register 0. Under the present lines `arith_forms` fills in the `Add` forms, folding does not apply because `x` is no literal, and `do_binop` swaps, so it continues with `x` on the left and 1 on the right. Under the new lines the record for `Tok::Add` has `swap_literal` true, `process_binop` does the same swap, and `do_binop` receives `x` and 1 already in that order with the same three opcodes. From there the code is unchanged, so the result is probably `AddInt` on register 0 with 1 in both cases.

Now take `1 == 2`. Comparisons are not folded, and today `do_compare` swaps because the left side is a number literal, without asking what the right side is. The operands become 2 and 1. With the new lines the fold test is skipped because the kind is `Compare`, the swap gives 2 and 1 again, and `do_compare` starts from the same pair. By contrast, `1 < x` has no flag, so 1 stays on the left and is loaded into a register for the plain `Less` form, as the comment on `do_compare` already describes.

Precedence needs no new reasoning as long as the numbers are copied faithfully. A token that is no binary operator gets the default record with powers of -1, and -1 is never greater than a limit of 0 or more, so `do_exp` returns as it does now. For `a - b - c` the second `-` has left power 10 against a limit of 10 and is refused, so subtraction groups left. For `a .. b .. c` the limit is 8 and the left power is 9, so concatenation groups right.

One small gain comes along. `process_binop` currently declares `Forms forms` and `ArithOp aop` without initial values and relies on the lookup functions to fill them when they return true. In the new record every field has a default, so there is no half-filled state. The `fold` field does hold `ArithOp::Add` for operators that are not arithmetic, but it is read only after the kind has been checked, and the comment on it says so. The final "impossible" stop stays, for a token whose kind is `None`.

Some comments have to move with the facts they describe. The explanation of the -1 powers and the two grouping examples belong on `binary_operator`. The note that comparisons are never folded goes to the `Compare` kind. The comment above `do_compare` currently reads as if the swap happens there, so it has to name `process_binop`, and `do_binop` gains a short comment saying that its operands arrive already ordered.

Since the outcome must not change, the useful tests compare listings. I would pin one expression per operator with a small integer on the right, and `1 + x`, `1 * x`, `1 == x` and `1 ~= x` against `1 - x`, `1 & x` and `1 < x`, so that a wrong flag shows up at once. I would add `1 == 2` for the swap of two literals, `1 + 2` for folding, and `2 ^ 3 ^ 2` with `a - b - c` for grouping. A multi-line `and` chain ending in a comparison covers the line that `do_exp` stamps or leaves alone.

@@ -20,49 +20,14 @@
     int right;
 };
 
-// Tokens that are not binary operators get -1, which never exceeds any limit of 0 or more, so
-// do_exp stops there. Example: in `a - b - c` the right operand is parsed with limit 10, and the
-// second `-` (left 10) fails 10 > 10, so subtraction groups left. In `a .. b .. c` the limit is 8
-// and the second `..` (left 9) binds inside, so concatenation groups right.
-Priority binop_priority(Tok t) {
-    switch (t) {
-    case Tok::Or:
-        return {1, 1};
-    case Tok::And:
-        return {2, 2};
-    case Tok::Equal:
-    case Tok::NotEq:
-    case Tok::LesEq:
-    case Tok::GreEq:
-    case Tok::Less:
-    case Tok::Greater:
-        return {3, 3};
-    case Tok::BitOr:
-        return {4, 4};
-    // The `~` token in binary position is exclusive or, ranked between `|` and `&`.
-    case Tok::BitNot:
-        return {5, 5};
-    case Tok::BitAnd:
-        return {6, 6};
-    case Tok::ShiftL:
-    case Tok::ShiftR:
-        return {7, 7};
-    case Tok::Concat:
-        return {9, 8};
-    case Tok::Add:
-    case Tok::Sub:
-        return {10, 10};
-    case Tok::Mul:
-    case Tok::Div:
-    case Tok::Idiv:
-    case Tok::Mod:
-        return {11, 11};
-    case Tok::Pow:
-        return {14, 13};
-    default:
-        return {-1, -1};
-    }
-}
+// What sort of operator a token is, which decides how process_binop combines the operands.
+enum class BinKind : std::uint8_t {
+    None,    // not a binary operator
+    Logic,   // `and` and `or`, made of jump lists
+    Arith,   // arithmetic and bitwise: folded, or a pending BinOp
+    Compare, // never folded, always a pending Compare
+    Concat,  // `..`
+};
 
 // A unary operand is parsed with limit 12, so only `^` (left 14) binds tighter. `-x^2` becomes
 // -(x^2), while `-x*y` becomes (-x)*y because `*` has left power 11.
@@ -75,87 +40,72 @@
     Op reg, imm, konst;
 };
 
-// Register, integer-immediate and constant forms of each arithmetic and bitwise operator.
-bool arith_forms(Tok t, Forms& f, ArithOp& a) {
+// The properties of one binary operator. The defaults describe a token that is not one.
+struct BinOperator {
+    BinKind kind = BinKind::None;
+    Priority priority = {-1, -1};
+    // Meaningful for Arith and Compare only.
+    Forms forms = {};
+    // A number literal on the left is moved to the right, where it can take the immediate or
+    // constant form. `&`, `|` and `~` are symmetric too, but keep their operands as written.
+    bool swap_literal = false;
+    // The operation that folds two number literals; read for Arith only.
+    ArithOp fold = ArithOp::Add;
+};
+
+// Describes each binary operator, from the loosest binding to the tightest. Other tokens get
+// priority -1, which never exceeds any limit of 0 or more, so do_exp stops there. Example: in
+// `a - b - c` the right operand is parsed with limit 10, and the second `-` (left 10) fails
+// 10 > 10, so subtraction groups left. In `a .. b .. c` the limit is 8 and the second `..` (left 9)
+// binds inside, so concatenation groups right.
+constexpr BinOperator binary_operator(Tok t) {
     switch (t) {
+    case Tok::Or:
+        return {BinKind::Logic, {1, 1}};
+    case Tok::And:
+        return {BinKind::Logic, {2, 2}};
+    case Tok::Equal:
+        return {BinKind::Compare, {3, 3}, {Op::Equal, Op::EqualInt, Op::EqualConst}, true};
+    case Tok::NotEq:
+        return {BinKind::Compare, {3, 3}, {Op::NotEq, Op::NotEqInt, Op::NotEqConst}, true};
+    // The ordering operators are not symmetric, so their operands never swap.
+    case Tok::LesEq:
+        return {BinKind::Compare, {3, 3}, {Op::LesEq, Op::LesEqInt, Op::LesEqConst}};
+    case Tok::GreEq:
+        return {BinKind::Compare, {3, 3}, {Op::GreEq, Op::GreEqInt, Op::GreEqConst}};
+    case Tok::Less:
+        return {BinKind::Compare, {3, 3}, {Op::Less, Op::LessInt, Op::LessConst}};
+    case Tok::Greater:
+        return {BinKind::Compare, {3, 3}, {Op::Greater, Op::GreaterInt, Op::GreaterConst}};
+    case Tok::BitOr:
+        return {BinKind::Arith, {4, 4}, {Op::BitOr, Op::BitOrInt, Op::BitOrConst}, false, ArithOp::BitOr};
+    // The `~` token in binary position is exclusive or, ranked between `|` and `&`.
+    case Tok::BitNot:
+        return {BinKind::Arith, {5, 5}, {Op::BitXor, Op::BitXorInt, Op::BitXorConst}, false, ArithOp::BitXor};
+    case Tok::BitAnd:
+        return {BinKind::Arith, {6, 6}, {Op::BitAnd, Op::BitAndInt, Op::BitAndConst}, false, ArithOp::BitAnd};
+    case Tok::ShiftL:
+        return {BinKind::Arith, {7, 7}, {Op::ShiftL, Op::ShiftLInt, Op::ShiftLConst}, false, ArithOp::ShiftL};
+    case Tok::ShiftR:
+        return {BinKind::Arith, {7, 7}, {Op::ShiftR, Op::ShiftRInt, Op::ShiftRConst}, false, ArithOp::ShiftR};
+    case Tok::Concat:
+        return {BinKind::Concat, {9, 8}};
     case Tok::Add:
-        f = {Op::Add, Op::AddInt, Op::AddConst};
-        a = ArithOp::Add;
-        return true;
+        return {BinKind::Arith, {10, 10}, {Op::Add, Op::AddInt, Op::AddConst}, true, ArithOp::Add};
     case Tok::Sub:
-        f = {Op::Sub, Op::SubInt, Op::SubConst};
-        a = ArithOp::Sub;
-        return true;
+        return {BinKind::Arith, {10, 10}, {Op::Sub, Op::SubInt, Op::SubConst}, false, ArithOp::Sub};
     case Tok::Mul:
-        f = {Op::Mul, Op::MulInt, Op::MulConst};
-        a = ArithOp::Mul;
-        return true;
+        return {BinKind::Arith, {11, 11}, {Op::Mul, Op::MulInt, Op::MulConst}, true, ArithOp::Mul};
+    case Tok::Div:
+        return {BinKind::Arith, {11, 11}, {Op::Div, Op::DivInt, Op::DivConst}, false, ArithOp::Div};
+    case Tok::Idiv:
+        return {BinKind::Arith, {11, 11}, {Op::Idiv, Op::IdivInt, Op::IdivConst}, false, ArithOp::Idiv};
     case Tok::Mod:
-        f = {Op::Mod, Op::ModInt, Op::ModConst};
-        a = ArithOp::Mod;
-        return true;
-    case Tok::Div:
-        f = {Op::Div, Op::DivInt, Op::DivConst};
-        a = ArithOp::Div;
-        return true;
-    case Tok::Idiv:
-        f = {Op::Idiv, Op::IdivInt, Op::IdivConst};
-        a = ArithOp::Idiv;
-        return true;
+        return {BinKind::Arith, {11, 11}, {Op::Mod, Op::ModInt, Op::ModConst}, false, ArithOp::Mod};
     case Tok::Pow:
-        f = {Op::Pow, Op::PowInt, Op::PowConst};
-        a = ArithOp::Pow;
-        return true;
-    case Tok::BitAnd:
-        f = {Op::BitAnd, Op::BitAndInt, Op::BitAndConst};
-        a = ArithOp::BitAnd;
-        return true;
-    // Binary `~` selects the Xor opcodes and the Xor fold.
-    case Tok::BitNot:
-        f = {Op::BitXor, Op::BitXorInt, Op::BitXorConst};
-        a = ArithOp::BitXor;
-        return true;
-    case Tok::BitOr:
-        f = {Op::BitOr, Op::BitOrInt, Op::BitOrConst};
-        a = ArithOp::BitOr;
-        return true;
-    case Tok::ShiftL:
-        f = {Op::ShiftL, Op::ShiftLInt, Op::ShiftLConst};
-        a = ArithOp::ShiftL;
-        return true;
-    case Tok::ShiftR:
-        f = {Op::ShiftR, Op::ShiftRInt, Op::ShiftRConst};
-        a = ArithOp::ShiftR;
-        return true;
+        return {BinKind::Arith, {14, 13}, {Op::Pow, Op::PowInt, Op::PowConst}, false, ArithOp::Pow};
     default:
-        return false;
-    }
-}
-
-// Comparisons have no ArithOp because process_binop never folds them; they always become a pending
-// Compare.
-bool compare_forms(Tok t, Forms& f) {
-    switch (t) {
-    case Tok::Equal:
-        f = {Op::Equal, Op::EqualInt, Op::EqualConst};
-        return true;
-    case Tok::NotEq:
-        f = {Op::NotEq, Op::NotEqInt, Op::NotEqConst};
-        return true;
-    case Tok::LesEq:
-        f = {Op::LesEq, Op::LesEqInt, Op::LesEqConst};
-        return true;
-    case Tok::GreEq:
-        f = {Op::GreEq, Op::GreEqInt, Op::GreEqConst};
-        return true;
-    case Tok::Less:
-        f = {Op::Less, Op::LessInt, Op::LessConst};
-        return true;
-    case Tok::Greater:
-        f = {Op::Greater, Op::GreaterInt, Op::GreaterConst};
-        return true;
-    default:
-        return false;
+        return {};
     }
 }
 
@@ -209,17 +159,17 @@
     ExpDesc e = primary(std::move(first));
     for (;;) {
         Tok op = lex().peek().kind;
-        Priority p = binop_priority(op);
-        if (p.left <= limit) return e;
+        const BinOperator bin = binary_operator(op);
+        if (bin.priority.left <= limit) return e;
         // The operator token's line is kept and stamped on the resulting BinOp or Compare.
         std::uint32_t line = lex().next().line;
         // The left operand is prepared before the right operand is parsed because prepare_left may
         // emit the left's code or jumps. That code must precede the right operand's code.
         ExpDesc left = prepare_left(op, std::move(e));
-        ExpDesc right = do_exp(p.right, lex().next());
+        ExpDesc right = do_exp(bin.priority.right, lex().next());
         e = process_binop(op, std::move(left), std::move(right));
         // A comparison that ends an `and`/`or` chain keeps its own operator's line.
-        if (op != Tok::And && op != Tok::Or && (e.kind == ExpDesc::BinOp || e.kind == ExpDesc::Compare))
+        if (bin.kind != BinKind::Logic && (e.kind == ExpDesc::BinOp || e.kind == ExpDesc::Compare))
             e.line = line;
     }
 }
@@ -404,7 +354,8 @@
 // first, so the chain stays a single condition. Any other right value becomes the Test's inner
 // value.
 ExpDesc ParseProto::process_binop(Tok op, ExpDesc left, ExpDesc right) {
-    if (op == Tok::And || op == Tok::Or) {
+    const BinOperator bin = binary_operator(op);
+    if (bin.kind == BinKind::Logic) {
         if (left.kind != ExpDesc::Test) fail("impossible");
         if (right.kind == ExpDesc::Test || right.kind == ExpDesc::Compare) {
             JumpList t = std::move(left.tlist), f = std::move(left.flist);
@@ -417,25 +368,26 @@
         left.inner = std::make_unique<ExpDesc>(std::move(right));
         return left;
     }
-    Forms forms;
-    ArithOp aop;
-    if (arith_forms(op, forms, aop)) {
-        // Folding happens only when both sides are number literals. The result kind follows the
-        // Value that arith returns.
-        if (left.is_numeric_const() && right.is_numeric_const()) {
-            Value v = arith(aop, const_value(left), const_value(right));
-            return v.is_int() ? ExpDesc::integer(v.as_int()) : ExpDesc::number(v.as_float());
-        }
+    if (bin.kind == BinKind::Concat) return do_concat(std::move(left), std::move(right));
+    // Folding happens only when both sides are number literals. The result kind follows the Value
+    // that arith returns.
+    if (bin.kind == BinKind::Arith && left.is_numeric_const() && right.is_numeric_const()) {
+        Value v = arith(bin.fold, const_value(left), const_value(right));
+        return v.is_int() ? ExpDesc::integer(v.as_int()) : ExpDesc::number(v.as_float());
+    }
+    // Neither operand is placed by a swap; it only decides which one is treated as the left.
+    if (bin.swap_literal && left.is_numeric_const()) std::swap(left, right);
+    const Forms& forms = bin.forms;
+    if (bin.kind == BinKind::Arith)
         return do_binop(std::move(left), std::move(right), forms.reg, forms.imm, forms.konst);
-    }
-    if (compare_forms(op, forms))
+    if (bin.kind == BinKind::Compare)
         return do_compare(std::move(left), std::move(right), forms.reg, forms.imm, forms.konst);
-    if (op == Tok::Concat) return do_concat(std::move(left), std::move(right));
     fail("impossible");
 }
 
+// Places the operands of an arithmetic or bitwise operator and selects the opcode form. For `+` and
+// `*`, process_binop has already moved a number literal from the left to the right.
 ExpDesc ParseProto::do_binop(ExpDesc left, ExpDesc right, Op op, Op op_int, Op op_const) {
-    if ((op == Op::Add || op == Op::Mul) && left.is_numeric_const()) std::swap(left, right);
     // The right side's code runs first here, but the instruction still encodes left in a and right
     // in c, so non-commutative operators keep their meaning.
     if (left.is_literal() && must_precede_literal(right)) {
@@ -454,11 +406,11 @@
     return ExpDesc::with_op(ExpDesc::BinOp, op, l, discharge_any(std::move(right)));
 }
 
-// Only `==` and `~=` swap a number literal to the right, since the ordering operators are not
-// symmetric. `1 < x` loads 1 into a register and uses the plain Less form. Unlike do_binop, a
-// string literal on the right can take the constant form, so `x == "a"` becomes EqualConst.
+// For `==` and `~=`, process_binop has already moved a number literal from the left to the right.
+// The ordering operators keep their order, so `1 < x` loads 1 into a register and uses the plain
+// Less form. Unlike do_binop, a string literal on the right can take the constant form, so
+// `x == "a"` becomes EqualConst.
 ExpDesc ParseProto::do_compare(ExpDesc left, ExpDesc right, Op op, Op op_int, Op op_const) {
-    if ((op == Op::Equal || op == Op::NotEq) && left.is_numeric_const()) std::swap(left, right);
     std::size_t l, c;
     Op form = op;
     if (left.is_literal() && must_precede_literal(right)) {
